Let a column in a table format take the width that the other columns leave free. Today a width is either a number or a percentage, so anyone who wants one column to fill the page must work out the rest by hand, and again for every paper size or margin. A width of `*` should stand for the free room, and `2*` and `1*` should share it two to one. A leading `-` should still mean no grid. If the other columns leave no room, such a column keeps the default width. Formats without `*` must come out as today.

NormalizeTableFormat turns each token of a table format into one alignment character and a width. Each token goes through ParseColumnFormat on its own. The width is then scaled if convert is set, and it is appended to the result immediately. At no point does the function know how wide the other columns are, so no token can ask for what the others leave over.

ParseColumnFormat supports two kinds of width. A percentage is resolved against the pixels between GetColumnLeft and GetColumnRight, and anything else has to be a number that TryStrToFloat accepts. Text that is neither gets DefaultColWidth. A `*` therefore raises no error today: it silently becomes the default width, which is rarely what its author means.

Percentages solve only part of the problem. They work when every column is a percentage, but a typical table mixes fixed columns for numbers with one wide text column. For that table the author must know the page width, subtract the fixed columns and write the result as a number. That number is wrong as soon as the margins or the paper change.

The remainder can only be computed once all the other widths are known, so it belongs in NormalizeTableFormat and not in ParseColumnFormat. I split the loop in NormalizeTableFormat into three steps: read all tokens, give out the free room, and write the normal form. ParseColumnFormat keeps its behaviour. A lone token has no neighbours, so `2*` passed directly to it still yields DefaultColWidth, and I add a comment there saying so.

An alternative is to keep the `*` in the stored format and resolve it when a row is written. I reject that because other code splits GetTableFormat and parses its tokens one at a time, and it would see a default width for such a column. Resolving the width in the normal form means that those readers get plain numbers, as they do now. The cost is that the width does not follow a later change of the page column. A percentage is also turned into an absolute width when it is parsed, so the two kinds agree.

The syntax follows the existing tokens. An optional alignment character comes first, then an optional `-`, then an optional whole number of parts, then the `*`. A missing number means one part. Whole parts are enough to express any ratio, and they allow the pixels to be divided in integer arithmetic. If the number is zero, negative after the sign has been taken off, or not an integer, remainderOf reports zero parts, and the token gets the default width as before.

The free room is measured in pixels: the page column minus UnitsToPixelsX of the summed absolute widths of the other columns. Absolute values matter because a negative width still takes up space and only marks a column without a grid. FitTableFormat likewise applies UnitsToPixelsX to a total when it computes tableRight. Measuring the same way should keep a filled table from looking one pixel too narrow or too wide when it is fitted afterwards.

Rounding each share on its own could lose a pixel or two. Instead, sharePixels divides the pixels still left by the parts still left, and subtracts each share as it goes. The last column with a remainder width then receives whatever is still there. Three columns of `*` over 1000 pixels get 333, 333 and 334, which adds up exactly. The product of pixels and parts is computed in int64_t, so a large number of parts does not overflow an int.

Take a page column from 0 to 2250 pixels at 300 dpi, inches, and a DefaultColWidth of 1. Today `<1|<*|>1.5` normalizes to `<1|<1|>1.5`, which covers 3.5 of the 7.5 inches. With the new code the two fixed columns take 750 pixels and 1500 are free, so the result is `<1|<5|>1.5` and the table fills the column.

A second example covers parts and the sign. `<1.5|<*|>-2*` gives `<1.5|<1|>1` today, and the `-` is lost because `-2*` is not a number. In the new code 1800 pixels are free. One part is 600 pixels and two parts are 1200, so the result is `<1.5|<2|>-4`, and the last column keeps its request for no grid.

If the other columns already fill or overflow the page column, there is nothing to share. A zero width would make the column disappear, so I keep the default width that ParseColumnFormat has assigned. `<5|<4|<*` therefore still gives `<5|<4|<1`. FitTableFormat shrinks an overflowing table anyway, so the caller has a way to handle that case. A `-` is honoured here too, by negating the absolute value.

The convert flag needs care. An ordinary width is read in fromUnit and scaled to measureUnit_, and this has to happen before the widths are summed, because UnitsToPixelsX probably takes lengths in the current unit. PixelsToUnitsX probably returns that same unit, so a computed remainder must not be scaled again. Scaling inside the reading loop and sharing the room after it gives the right order. The default width used when no room is left is scaled just as it is today.

For a format without `*`, the any_of check is false and the sharing step is skipped. Each width is parsed, scaled and written by the same calls as before, so the text is identical. SetTableFormat needs no new code, because it stores the normalized text and counts its separators. Its comment should say that a remainder width is settled at that moment. The only difference a caller can notice is for widths ending in `*`, which previously fell back to the default.

Tests should pin both examples above, the `<5|<4|<*` case, and an uneven split whose widths add up to the whole page column. They should also check that `<0*` and `<x*` still give the default width, and that normalizing a result again returns the same text. One case should set convert with a fixed column next to a `*` and check that only the fixed width is scaled. A last case should pass a format with a `*` to FitTableFormat with widen set and expect the filled table to come back unchanged.

@@ -1,8 +1,13 @@
 // Table formats: column tokens, their normal form, the column formats that go with
 // them, and fitting a format to the page column.
+//
+// A token is an optional alignment character and a width: a number ("<1.5"), a
+// percentage of the page column (">20%") or a share of what the other columns leave
+// of it ("<*", "<2*"). A '-' before a number or a share keeps the grid off the column.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/float_format.h"
@@ -20,6 +25,9 @@
 // back out by NormalizeTableFormat and FitTableFormat, so reordering this array changes what every
 // stored code means.
 constexpr char kAlignmentChars[] = {'<', '>', '^', '='};
+// Ends a remainder width, a share of the room the other columns leave: "*" is one part of it and
+// "3*" is three. It occurs only in formats passed in, never in the normal form.
+constexpr char kRemainderMark = '*';
 
 // Widths in table formats are written and read with a '.' whatever the locale: the
 // formats are program text ("<1.5|>2"), not something the user types.
@@ -34,6 +42,46 @@
 int alignmentOf(char c) {
     const auto* found = std::find(std::begin(kAlignmentChars), std::end(kAlignmentChars), c);
     return found == std::end(kAlignmentChars) ? -1 : static_cast<int>(found - std::begin(kAlignmentChars));
+}
+
+// What a column token says about a remainder width.
+struct RemainderWidth {
+    int parts = 0;        // 0: the token has no remainder width
+    bool noGrid = false;  // written with a '-', which means the same as before a plain width
+};
+
+// Reads a token as it was passed in: "<*" gives 1 part, ">3*" gives 3 and "^-2*" gives 2 parts
+// without a grid. A part count that is not a whole number above zero gives 0 parts, so "<0*" and
+// "<x*" are left to ParseColumnFormat like any other unreadable width.
+RemainderWidth remainderOf(std::string_view token) {
+    RemainderWidth remainder;
+    if (token.empty() || token.back() != kRemainderMark) return remainder;
+    token.remove_suffix(1);
+    if (!token.empty() && alignmentOf(token.front()) >= 0) token.remove_prefix(1);
+    if (!token.empty() && token.front() == '-') {
+        remainder.noGrid = true;
+        token.remove_prefix(1);
+    }
+    remainder.parts = token.empty() ? 1 : std::max(StrToIntOrZero(token), 0);
+    return remainder;
+}
+
+// Divides room among the columns by their parts, giving 0 to a column without parts. Each share is
+// taken from what is still left, so the shares always add up to the whole room: 1000 pixels for
+// three single parts give 333, 333 and 334.
+std::vector<int> sharePixels(int room, const std::vector<RemainderWidth>& remainders) {
+    int64_t roomLeft = std::max(room, 0);
+    int64_t partsLeft = 0;
+    for (const RemainderWidth& remainder : remainders)
+        partsLeft += remainder.parts;
+    std::vector<int> shares;
+    for (const RemainderWidth& remainder : remainders) {
+        const int64_t share = remainder.parts > 0 ? roomLeft * remainder.parts / partsLeft : 0;
+        shares.push_back(static_cast<int>(share));
+        roomLeft -= share;
+        partsLeft -= remainder.parts;
+    }
+    return shares;
 }
 
 // Throws EPagePrinter only when count is above kMaxColumns; the caller's state is untouched
@@ -101,6 +149,8 @@
         const double pixels = std::clamp(share * (GetColumnRight() - GetColumnLeft()), -1e9, 1e9);
         spec.width = PixelsToUnitsX(static_cast<int>(std::nearbyint(pixels)));
     } else if (!TryStrToFloat(number, spec.width, widthNumbers())) {
+        // A remainder width such as "2*" ends up here as well: one token does not know the other
+        // columns, so NormalizeTableFormat replaces this default once it has read them all.
         spec.width = DefaultColWidth;
     }
     return spec;
@@ -110,17 +160,42 @@
                                               TMeasureUnit fromUnit) const {
     // An empty format yields an empty string, which SetTableFormat counts as one column.
     if (format.empty()) return {};
+    std::vector<ColumnSpec> specs;
+    std::vector<RemainderWidth> remainders;
+    double total = 0;  // the widths of the columns without a remainder width
+    for (std::string& token : SplitTokens(format, TokenSeparator)) {
+        const RemainderWidth remainder = remainderOf(token);
+        ColumnSpec spec = ParseColumnFormat(token);
+        // With convert set, widths are scaled from fromUnit into the printer's current unit, so
+        // "<1|>2" read as inches becomes "<25.4|>50.8" in millimetres.
+        if (convert) spec.width *= UnitFactor(fromUnit, measureUnit_);
+        if (remainder.parts == 0) total += std::fabs(spec.width);
+        specs.push_back(spec);
+        remainders.push_back(remainder);
+    }
+    const bool hasRemainder =
+        std::any_of(remainders.begin(), remainders.end(),
+                    [](const RemainderWidth& remainder) { return remainder.parts > 0; });
+    if (hasRemainder) {
+        // Example at 300 dpi with the column from 0 to 2250 pixels: "<1.5|<*|>-2*" leaves 1800
+        // pixels, shared as 600 and 1200, giving "<1.5|<2|>-4". The shares are already in the
+        // current unit, so convert does not apply to them.
+        const int room = GetColumnRight() - GetColumnLeft() - UnitsToPixelsX(total);
+        const std::vector<int> shares = sharePixels(room, remainders);
+        for (size_t i = 0; i < specs.size(); ++i) {
+            if (remainders[i].parts == 0) continue;
+            // Without any room the column keeps the default width rather than vanishing.
+            if (room > 0) specs[i].width = PixelsToUnitsX(shares[i]);
+            if (remainders[i].noGrid) specs[i].width = -std::fabs(specs[i].width);
+        }
+    }
     std::string result;
     // Every token comes out as exactly one alignment character plus a width, so the result is
     // stable: normalizing it again gives the same text.
-    for (std::string& token : SplitTokens(format, TokenSeparator)) {
-        const ColumnSpec spec = ParseColumnFormat(token);
-        // With convert set, widths are scaled from fromUnit into the printer's current unit, so
-        // "<1|>2" read as inches becomes "<25.4|>50.8" in millimetres.
-        const double width = convert ? spec.width * UnitFactor(fromUnit, measureUnit_) : spec.width;
+    for (const ColumnSpec& spec : specs) {
         if (!result.empty()) result += TokenSeparator;
         result += kAlignmentChars[spec.alignment];
-        result += widthText(width);
+        result += widthText(spec.width);
     }
     return result;
 }
@@ -130,7 +205,8 @@
 }
 
 // The stored format is always in normal form, so passing it back in skips normalizing, but the
-// column count is still reapplied below, which can reset the column formats.
+// column count is still reapplied below, which can reset the column formats. Remainder widths are
+// settled here for the page column as it is now; like percent widths they do not follow it later.
 void TPrnPrinter::SetTableFormat(const std::string& format) {
     if (format != tableFormat_) {
         std::string normalized = NormalizeTableFormat(format, false, measureUnit_);
@@ -194,7 +270,8 @@
     const int tableRight = GetColumnLeft() + UnitsToPixelsX(total);
     const int columnRight = GetColumnRight();
     // A table that overflows the column is always shrunk; a narrower one is widened only on
-    // request.
+    // request. Remainder widths were settled by NormalizeTableFormat above, so a table with one
+    // already fills the column unless its other columns left no room.
     if (columnRight < tableRight || (widen && columnRight > tableRight)) {
         const double change =
             (columnRight < tableRight ? -1 : 1) * PixelsToUnitsX(std::abs(columnRight - tableRight));
